The installer tests cover several refusals, but they leave out cases that are easy to get wrong. Missing are activating a version before anything is installed or after its folder is gone, a damaged archive whose digest matches, a download cut off midway, a digest one digit short, and a name containing a NUL. Zip names with backslashes or doubled slashes are not checked either. Please cover these, and check that a failed install leaves no version folder and that the same version can still be installed, because otherwise users could not simply retry.

The tests for the extension installer already check that some bad inputs are refused. What they mostly do not check is the state a refusal leaves behind. In the refusals test, version v2 gets a 7z archive behind an address that does not end in ".7z", and v3 gets a 404. In both cases only the error text is compared, and nothing says that the folders v2 and v3 are absent afterwards.

That state matters because a repeated install is refused with "already installed", and the presence of the version folder is probably what decides it. If a failed install left such a folder, a user could not simply try again. So I want a test that fails in several ways on one version and then installs that same version successfully. That final install ties the separate refusals together, since it shows that none of them blocks a retry.

For the damaged archive I need bytes whose digest is correct, otherwise the hash comparison refuses them first and the unpacking is never reached. The fixture's serve helper returns the digest of whatever bytes it serves, so I can pass it the first half of a zip. The directory of a zip is at its end, so half of the file cannot be opened as an archive. I expect the "Invalid zip: " prefix that the v2 case already pins down, and I leave the rest of the text open because it probably comes from the library.

For the 7z side I serve the text "not an archive" at a path ending in ".7z". Here I assert only that the install fails, because I know of no fixed wording for that refusal. The check that matters for the user is the one on the folder: v1 must not exist after either damaged archive.

The cut download uses the fault server's drop_after, set to 5 bytes of the body. I make the script drop every request rather than only the first. The installer might retry a broken transfer, and then a script that fails once could let the install succeed. With every reply cut, the result is a failure either way. For the same reason I check that at least one request arrived instead of demanding exactly one.

The digest that is one digit short is a likely copying mistake. I take the first 63 digits of the right digest, so a comparison that looked only at the common length would accept it. I expect a failure but no particular message, because the installer could reasonably report a malformed digest differently from a wrong one. Afterwards the full digest must work for v1, and a.txt must contain "a".

The list of bad names has a gap that comes from its type. The installer's header rules out a NUL in a name, but the loop runs over const char* values. If I added "a\0b" there, each call would receive just "a", which is an ordinary name, and the checks would fail for the wrong reason. So the list becomes a vector of std::string, with the last entry built from an explicit length of 3. The calls in the loop body accept std::string as they stand. I also add "/a", "a/" and "C:", where the separator or the drive prefix sits at an edge of the name. Because the hit count at the end of that test must still be 1, the new names are also shown to cause no download.

A list of refused names alone would also pass if the check refused too much. I therefore add a small test with names that must be accepted. Besides "v0.2.0" it holds ".hidden" and "a..b", which contain dots but are neither "." nor "..", and a non-ASCII name. These calls touch only is_valid_extension_name, so they need no server and no archive.

Activation has two gaps. The first is a call made before the extension has any folder at all. The expected refusal is "Version v1 not installed", the same wording the test uses for 9.9, and neither current.json nor the link may appear. I test the link with is_symlink, because exists follows links and would report false for a link to a missing folder, which is exactly the mistake I want to catch.

The second gap is in the test of the dangling link. It deletes the folder 2.0 and goes straight on to activate 1.0. It never asks what happens when 2.0 itself is activated at that moment, while the link still names it. The answer should be "Version 2.0 not installed", with the link untouched. I also assert the state that the comment there describes, namely that exists is false while is_symlink is true, so the rest of the test rests on something checked.

At the end of the same test I activate 1.0 a second time, which should give the same answer and leave the same link and file. Then I install 2.0 again from the same archive. Its folder is gone, so the install should succeed, and the link must keep pointing to 1.0 because installing does not activate. This is the retry question again, this time for a version that was installed once and then removed.

For zip names I add a separate test. The project's zip helper drops "." components and treats both slashes and backslashes as separators, and the installer probably places its entries through it. On this platform a backslash is a legal character in a file name, so the entry win\sub\a.dll could end up as one oddly named file instead of a.dll inside win/sub. The test expects the nested file and also the absence of the odd one. The entries "./b.dll", "c//d.dll" and "e/./f.dll" cover the other spellings.

The stale temp folder so far holds a single file that the new archive does not contain. I add a nested file and an old a.txt whose text, "older and longer", is longer than the new content "new". If the old file survived or were overwritten without being truncated, the result would differ from "new", so the test compares the exact content. The folder deep must not reach v0.2.0.

The last addition concerns current_json. The present check compares the literal text for a name with a quote. I keep it and add a round trip through parse_json for a name with a backslash and one with non-ASCII text. For a\b the parsed active_version must be the same three characters again. Comparing the parsed value is better than more literals here, since it does not fix whether non-ASCII text is escaped. The includes then name the JSON header, string and vector directly, as the tests now use them by name.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/json.hpp"
 #include "core/sha256.hpp"
 #include "engine_fixture.hpp"
 #include "engines/extension_installer.hpp"
@@ -72,6 +76,19 @@
   EXPECT_EQ(*install("v1", "/zh.7z", hash), "Installation successful");
   EXPECT_EQ(read_file(ext() / "v1" / "识别" / "模型 说明.txt"), "说明");
   EXPECT_EQ(read_file(ext() / "v1" / "ü.txt"), "u");
+}
+
+TEST_F(Extensions, ActivationBeforeAnyInstallLeavesNothingBehind) {
+  // Not even the extension's own folder exists yet.
+  ASSERT_FALSE(fs::exists(ext()));
+  EXPECT_EQ(set_active_plugin_version(f_.settings, "rapid-ocr-json", "v1").error(), "Version v1 not installed");
+  EXPECT_FALSE(fs::exists(ext() / "current.json"));
+  // is_symlink looks at the link itself, so even a link to the missing version folder would show.
+  EXPECT_FALSE(fs::is_symlink(ext() / "current"));
+  // The refusal does not stand in the way of the usual order.
+  std::string hash = serve("/a.zip", test::make_zip({{"a.txt", "a"}}));
+  ASSERT_TRUE(install("v1", "/a.zip", hash));
+  EXPECT_EQ(*set_active_plugin_version(f_.settings, "rapid-ocr-json", "v1"), "Active version set to v1");
 }
 
 TEST_F(Extensions, ActivationSwitchesAndRepairsADanglingLink) {
@@ -89,11 +106,22 @@
   fs::remove_all(ext() / "2.0");
   // At this point "current" points to a deleted folder. fs::exists follows links and reports false
   // for such a link, so code relying on it would miss the old link and fail to create the new one.
+  EXPECT_FALSE(fs::exists(ext() / "current"));
+  EXPECT_TRUE(fs::is_symlink(ext() / "current"));
+  // The link still names 2.0, but without its folder that version is not installed any more.
+  EXPECT_EQ(set_active_plugin_version(f_.settings, "rapid-ocr-json", "2.0").error(), "Version 2.0 not installed");
+  EXPECT_EQ(fs::read_symlink(ext() / "current"), ext() / "2.0");
   EXPECT_EQ(*set_active_plugin_version(f_.settings, "rapid-ocr-json", "1.0"), "Active version set to 1.0");
   EXPECT_EQ(fs::read_symlink(ext() / "current"), ext() / "1.0");
   // A refused activation must change nothing, so current.json below still names 1.0.
   EXPECT_EQ(set_active_plugin_version(f_.settings, "rapid-ocr-json", "9.9").error(), "Version 9.9 not installed");
   EXPECT_EQ(read_file(ext() / "current.json"), "{\n  \"active_version\": \"1.0\"\n}");
+  // Activating the active version once more is no error and ends in the same state.
+  EXPECT_EQ(*set_active_plugin_version(f_.settings, "rapid-ocr-json", "1.0"), "Active version set to 1.0");
+  EXPECT_EQ(read_file(ext() / "current.json"), "{\n  \"active_version\": \"1.0\"\n}");
+  // A version whose folder is gone can be installed again, which does not activate it.
+  EXPECT_EQ(*install("2.0", "/a.zip", hash), "Installation successful");
+  EXPECT_EQ(fs::read_symlink(ext() / "current"), ext() / "1.0");
 }
 
 // Odd entry names are rewritten, not refused: "../x.dll" becomes x.dll, "/abs/y.dll" becomes
@@ -110,6 +138,20 @@
   EXPECT_FALSE(fs::exists(ext() / "x.dll"));
 }
 
+// A backslash separates folders just as a slash does, and empty or "." steps are dropped, so an
+// archive gives the same tree whichever way its packer spelled the names.
+TEST_F(Extensions, ZipNamesWithOddSeparatorsGiveOrdinaryFolders) {
+  std::string hash = serve("/sep.zip", test::make_zip({{"win\\sub\\a.dll", "a"}, {"./b.dll", "b"}, {"c//d.dll", "d"},
+                                                       {"e/./f.dll", "f"}}));
+  ASSERT_TRUE(install("v1", "/sep.zip", hash));
+  EXPECT_EQ(read_file(ext() / "v1" / "win" / "sub" / "a.dll"), "a");
+  // A backslash may be part of a file name here, so one oddly named file would be possible.
+  EXPECT_FALSE(fs::exists(ext() / "v1" / "win\\sub\\a.dll"));
+  EXPECT_EQ(read_file(ext() / "v1" / "b.dll"), "b");
+  EXPECT_EQ(read_file(ext() / "v1" / "c" / "d.dll"), "d");
+  EXPECT_EQ(read_file(ext() / "v1" / "e" / "f.dll"), "f");
+}
+
 TEST_F(Extensions, RefusalsBeforeAnythingIsWritten) {
   std::string zip = test::make_zip({{"a.txt", "a"}});
   std::string hash = serve("/a.zip", zip);
@@ -123,10 +165,15 @@
   EXPECT_THAT(install("v2", "/b.7z?x=1", seven).error(), testing::StartsWith("Invalid zip: "));
   server_.serve("/gone.zip", Resource::text("x"), [](int, const httplib::Request&) { return Reply{.status = 404}; });
   EXPECT_EQ(install("v3", "/gone.zip", hash).error(), "Download failed with status: 404 Not Found");
+  EXPECT_FALSE(fs::exists(ext() / "v2"));
+  EXPECT_FALSE(fs::exists(ext() / "v3"));
   // Each name is tried both as a version and as an extension name, since both become folder names.
   // Separators and the drive form "C:x" could lead elsewhere, and "." and ".." name existing
-  // folders.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "a\"b", "a&b", "a|b", "a<b", "a>b", "a^b", "a%b"}) {
+  // folders. The names are std::string because a plain literal would end at the NUL of the last
+  // one and pass as "a".
+  const std::vector<std::string> bad_names = {"", ".", "..", "a/b", "a\\b", "/a", "a/", "C:x", "C:", "a\"b", "a&b",
+                                              "a|b", "a<b", "a>b", "a^b", "a%b", std::string("a\0b", 3)};
+  for (const std::string& bad : bad_names) {
     EXPECT_FALSE(is_valid_extension_name(bad)) << bad;
     EXPECT_FALSE(install(bad, "/a.zip", hash)) << bad;
     EXPECT_FALSE(install_plugin_command(f_.settings, bad, "v1", server_.url("/a.zip"), hash)) << bad;
@@ -136,13 +183,49 @@
   EXPECT_EQ(server_.hits("/a.zip"), 1);
 }
 
+// Dots and non-ASCII text are fine as long as the whole name is not "." or "..".
+TEST_F(Extensions, OrdinaryNamesAreAccepted) {
+  for (const char* good : {"v0.2.0", "rapid-ocr-json", "1.0-rc.1", ".hidden", "a..b", "识别"}) {
+    EXPECT_TRUE(is_valid_extension_name(good)) << good;
+  }
+}
+
+TEST_F(Extensions, AFailedInstallLeavesTheVersionInstallable) {
+  std::string zip = test::make_zip({{"a.txt", "a"}});
+  // The digests of both damaged archives match, so only the unpacking can notice the damage. Half
+  // a zip lacks the directory at its end.
+  std::string half_hash = serve("/half.zip", zip.substr(0, zip.size() / 2));
+  EXPECT_THAT(install("v1", "/half.zip", half_hash).error(), testing::StartsWith("Invalid zip: "));
+  EXPECT_FALSE(fs::exists(ext() / "v1"));
+  std::string noise_hash = serve("/noise.7z", "not an archive");
+  EXPECT_FALSE(install("v1", "/noise.7z", noise_hash));
+  EXPECT_FALSE(fs::exists(ext() / "v1"));
+  // Every reply is cut, so the outcome does not depend on whether the download is tried again.
+  server_.serve("/cut.zip", Resource::text(zip), [](int, const httplib::Request&) { return Reply{.drop_after = 5}; });
+  EXPECT_FALSE(install("v1", "/cut.zip", sha256::hex(zip)));
+  EXPECT_GE(server_.hits("/cut.zip"), 1);
+  EXPECT_FALSE(fs::exists(ext() / "v1"));
+  // A digest that lost its last digit agrees with the right one as far as it goes.
+  std::string hash = serve("/a.zip", zip);
+  EXPECT_FALSE(install("v1", "/a.zip", hash.substr(0, 63)));
+  EXPECT_FALSE(fs::exists(ext() / "v1"));
+  // After all these failures the same version still installs.
+  EXPECT_EQ(*install("v1", "/a.zip", hash), "Installation successful");
+  EXPECT_EQ(read_file(ext() / "v1" / "a.txt"), "a");
+}
+
 TEST_F(Extensions, AStaleTempFolderIsEmptiedAndBackupsAreNamedByTheFullVersion) {
   // Simulates an install that was broken off. Without emptying the folder, left-over.txt would
   // move into the new version along with the unpacked files.
   write_file(ext() / "temp_install" / "left-over.txt", "old");
+  write_file(ext() / "temp_install" / "deep" / "er" / "old.txt", "old");
+  // Longer than the archive's a.txt, so a rest of it would show behind the new text.
+  write_file(ext() / "temp_install" / "a.txt", "older and longer");
   std::string hash = serve("/a.zip", test::make_zip({{"a.txt", "new"}}));
   ASSERT_TRUE(install("v0.2.0", "/a.zip", hash));
   EXPECT_FALSE(fs::exists(ext() / "v0.2.0" / "left-over.txt"));
+  EXPECT_FALSE(fs::exists(ext() / "v0.2.0" / "deep"));
+  EXPECT_EQ(read_file(ext() / "v0.2.0" / "a.txt"), "new");
   EXPECT_FALSE(fs::exists(ext() / "temp_install"));
   EXPECT_EQ(backup_name("v0.2.0"), "v0.2.0.bak");
   // Treating ".0" and ".1" as file extensions to be replaced would give both versions the name
@@ -151,6 +234,12 @@
   // The quote must be escaped for the file to remain valid JSON, even though such a name is
   // refused at install.
   EXPECT_EQ(current_json("a\"b"), "{\n  \"active_version\": \"a\\\"b\"\n}");
+  // Read back as JSON, the text gives the very version that went in.
+  for (const std::string& version : std::vector<std::string>{"a\\b", "版本 1"}) {
+    Result<Json> parsed = parse_json(current_json(version));
+    ASSERT_TRUE(parsed) << version;
+    EXPECT_EQ(parsed->at("active_version").get<std::string>(), version);
+  }
 }
 
 }  // namespace
